UnknownCommandsAndHostileTextTouchNothing compares only the paths below the test folder before and after the hostile lines. A refused command that emptied or overwrote an existing file would still pass. The test should also fail when the bytes of an existing file change.

The test takes a std::set of the path strings that recursive_directory_iterator finds below dir, runs each case with an expected status of 1, takes the same kind of set again and compares the two. That catches a file or directory that appears or disappears. It says nothing about what the files hold, although the test's name promises that these lines touch nothing. Truncating or overwriting a file in place is a plausible way for a refused command to do harm, for example when a target is opened for writing before the line is rejected, and a set of paths cannot show it.

I make the snapshot a map from path to bytes, read with slurp, which this file already imports. The fixture header also declares directory_contents, which returns the regular files with their bytes. However, it covers regular files only, so a stray directory would no longer be noticed if I relied on it alone. Keeping the recursive walk preserves the existing check on directories and adds the contents to it. Since the same walk is needed twice, one named lambda called before and after the loop keeps the two snapshots from drifting apart.

An entry that is not a regular file gets an empty string, so its path still counts and slurp is never asked to read a directory. An empty regular file also maps to an empty string, which is harmless because its path is compared as before. The map takes the place of the set, so the standard include changes with it.

Suppose dir holds a CONFIG.SYS with the bytes "FILES=20" and the line CONFIG.SYS printed the right message but left the file empty. Today both sets contain the same path and the comparison passes. With the map, the entry goes from "FILES=20" to "" and the comparison fails. If a line created a new directory, the map would gain a key, so that case still fails as it does now. The refused lines should write nothing, so the stricter comparison should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The command interpreter: the command lines the program runs (set, type, del, mem, more, the
 // diagnostics program, the nested interpreter), redirections, and hostile command text.
-#include <set>
+#include <map>
 
 #include "sim/dos/dos.h"
 #include "tests/sim_dos/dos_support.h"
@@ -116,11 +116,14 @@
 }
 
 TEST_F(InterpreterTest, UnknownCommandsAndHostileTextTouchNothing) {
-    auto before = [&] {
-        std::set<std::string> out;
-        for (auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path().string());
+    // Every path below the folder with the file's bytes (none for a directory).
+    auto snapshot = [&] {
+        std::map<std::string, std::string> out;
+        for (auto& e : fs::recursive_directory_iterator(dir))
+            out[e.path().string()] = e.is_regular_file() ? slurp(e.path()) : std::string();
         return out;
-    }();
+    };
+    const auto before = snapshot();
     struct Case { const char* line; const char* shown; };
     const Case cases[] = {
         {"frobnicate", "Bad command or file name\r\n"},
@@ -149,12 +152,7 @@
         {"CONFIG.SYS", "Bad command or file name\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.line, 1), c.shown) << c.line;
-    auto after = [&] {
-        std::set<std::string> out;
-        for (auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path().string());
-        return out;
-    }();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(InterpreterTest, MemReportsTheArena) {
